Once the counted stream octets are passed, the octet lexer can miss a real `endstream`. If stream data ends in `e`, or in another beginning of the word, and `endstream` follows with nothing between, the failed attempt uses up the octet with which the real keyword begins or continues. The lexer then stays in stream mode and passes over whatever follows until a later `endstream`. Past the counted octets, the first `endstream` should be delivered with its true start and length, even when it overlaps a failed attempt, and however the input is cut into pieces.

In stream mode, `offer_stream` first passes over the octets counted in `stream_skip_`. It then jumps with `memchr` to the next `e` and offers octets to `endstream_` one at a time. When the recogniser is no longer alive after an octet, the function sets `expected_start_` to `here + 1` and returns `at + 1`. The octet that broke the attempt is therefore consumed, and the hunt resumes behind it.

That is harmless as long as the breaking octet cannot belong to a keyword itself. It is wrong when the octet is an `e`, because that `e` may be the first octet of the real `endstream`. The recogniser does not recover by itself: `keyword_rules::next` answers `phase::dead` on a mismatch, and a fresh attempt starts only with the next octet offered. That next octet is the `n`, or whatever `e` the jump finds further on.

Take stream data `ABe` with `endstream` and a line feed directly after it, the `A` at offset 100 and nothing counted. Today an attempt starts at the `e` at 102, and the `e` at 103 kills it. `expected_start_` becomes 104, and the next jump lands on the `e` at 109, near the end of the keyword. The `a` at 110 kills that attempt too, so no token is delivered and the lexer is still in stream mode. With the change, the `e` at 103 begins a new attempt, and the line feed at 112 completes a token with start 103 and length 9.

There is a second, less obvious form, because the keyword contains an `e` in its middle. In `endstrendstream` starting at offset 200, the first attempt matches seven octets, up to the `e` at 206, and then meets `n` where it wants `a`. The breaking octet is not an `e`, yet the real keyword has already begun one octet earlier. The present lines die at 207, jump to the `e` at 212 and die again at 213. The new lines carry on from 206 with two octets matched and deliver a token of length 9 starting there.

So re-offering the breaking octet is not enough on its own. It would repair the first example and leave the second one broken. What I need is the usual fallback of a string search: after a mismatch, find the longest beginning of `endstream` that ends with the breaking octet, and continue from there. `matched_after_mismatch` answers exactly that, given the number of octets matched and the octet that did not fit.

I considered going back to the octet after the failed start and scanning again. That is simple inside one piece, but the failed attempt may have begun in an earlier piece, whose octets are no longer at hand. Keeping them would need a buffer. It is unnecessary, because every octet an attempt has matched is by definition an octet of `endstream`. The fallback can therefore work from the keyword text alone.

The number of matched octets does not need new state either. `endstream_` keeps its start, and a broken attempt has matched `here - endstream_.start()` octets. `resume_endstream` uses this and then offers the kept octets again with their true offsets, beginning at `here + 1 - kept`. Since the recogniser is dead at that point, the first of these offers starts a fresh attempt with the right `start`, and the later ones advance it. If nothing is kept, the recogniser simply stays dead.

I take the text from `endstream_rules::text` rather than writing the word a second time as a string literal. The alias must name the same type as the member `endstream_`, since the helper takes the recogniser by reference. If the two ever drift apart, the call stops compiling, which is what I want. This also leaves the class declaration alone, because all the helpers can live in an unnamed namespace.

The loop needs a small change of shape. At present a failed attempt always ends the call, and the jump is taken on the next one. Now a broken attempt may leave a live one behind, so whether to jump depends on the state at each octet. I put the jump at the top of the loop, guarded by `!endstream_.alive()`. An attempt carried over from an earlier piece is still alive there, so the jump cannot pass over the octet it is waiting for.

`expected_start_` must follow the resumed attempt and not the octet behind the break. After each octet it becomes `endstream_.start()` if an attempt is alive, and `here + 1` otherwise. It does not move backward in doing so, because a resumed attempt always starts later than the one it replaces: the breaking octet is among those kept, and no more octets are kept than had been matched before. In the second example it goes from 200 to 206 when the `n` at 207 arrives.

The counted octets need a thought as well, since a fallback looks backward. An attempt can start only after `stream_skip_` octets have been passed, and a resumed one starts after the attempt it comes from. Resuming therefore cannot reach into the counted data, and an `endstream` lying wholly within those octets stays ignored as before. I note this beside the point where the skip is set, because that is where a reader would wonder about it.

The completion rule is untouched. Whatever octet follows the last `m` completes the keyword, and that octet is returned untaken so that the restarted recognisers see it. An attempt that has matched all nine octets cannot break, so the fallback is only ever asked about eight matched octets or fewer. The cost also stays low, because the function runs only when an attempt breaks, and after a single matched `e` it makes one comparison.

Callers do see a difference, and it is the one intended. For inputs of this shape the sink receives an `endstream` token where it received none, and the octets behind it are read as ordinary tokens. The single pass scan feeds the lexer buffer by buffer, and the fuzzer feeds it in small pieces, so such a keyword can be cut at any octet. Inputs in which no `endstream` overlaps a broken attempt give the same tokens as today.

Tests should pin down `eendstream`, `endsendstream`, `endstreendstream` and `endstrendstream` after a `stream` keyword, each checked for the start and length of the token. Each should be fed whole and also cut at every position, because a resumed attempt that began in the previous piece is the delicate case. A near miss such as `endstre` followed by a space should still deliver nothing. The fallback itself is a `constexpr` function, so I fix its few interesting values with `static_assert` right beside it.

@@ -6,14 +6,76 @@
  * is delivered only by a complete recogniser whose attempt began at expected_start_, where the
  * next token must begin. The delivering octet is not consumed, so after restart_all it is offered
  * again.
+ *
+ * Past the counted octets the hunt finds the first endstream even where it overlaps a failed
+ * attempt: the octet that breaks an attempt may begin the next one, or continue one that began
+ * inside the broken attempt. What an attempt has matched is always a beginning of endstream, so
+ * resuming needs no octets of earlier pieces.
  */
 #include "talvora/pdf/octet_lexer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace talvora::pdf::parsing::octet {
+
+namespace {
+
+// The rules of octet_lexer::endstream_, named so that the helpers below can take that recogniser.
+using endstream_rules =
+    keyword_rules<token_class::endstream, 'e', 'n', 'd', 's', 't', 'r', 'e', 'a', 'm'>;
+
+constexpr std::string_view endstream_text{endstream_rules::text, sizeof(endstream_rules::text)};
+
+// For an attempt that matched the first `matched` octets of endstream and was then broken by `c`:
+// the length of the longest beginning of endstream that ends with `c` and started later than the
+// broken attempt did. Zero means that no endstream can have begun yet.
+constexpr std::size_t matched_after_mismatch(std::size_t matched, std::uint8_t c) {
+    std::string_view const seen = endstream_text.substr(0, matched);
+    for (std::size_t kept = matched; kept-- > 0;) {
+        if (static_cast<std::uint8_t>(endstream_text[kept]) == c &&
+            seen.ends_with(endstream_text.substr(0, kept))) {
+            return kept + 1;
+        }
+    }
+    return 0;
+}
+
+// The breaking octet begins the keyword, as in `eendstream`, `endsendstream`, `endstreendstream`.
+static_assert(matched_after_mismatch(1, 'e') == 1);
+static_assert(matched_after_mismatch(4, 'e') == 1);
+static_assert(matched_after_mismatch(7, 'e') == 1);
+// The keyword began one octet before the breaking one, as in `endstrendstream`.
+static_assert(matched_after_mismatch(7, 'n') == 2);
+// Nothing to resume.
+static_assert(matched_after_mismatch(1, 'n') == 0 || endstream_text[1] == 'n');
+static_assert(matched_after_mismatch(7, ' ') == 0);
+
+// The index of the first octet, from `at` on, with which endstream can start; octets.size() if
+// there is none.
+std::size_t find_endstream_start(std::span<std::uint8_t const> octets, std::size_t at) {
+    auto const* found = static_cast<std::uint8_t const*>(
+        std::memchr(octets.data() + at, endstream_text.front(), octets.size() - at));
+    return found == nullptr ? octets.size() : static_cast<std::size_t>(found - octets.data());
+}
+
+// Called when the octet `c` at offset `here` has just broken the attempt of `endstream`. If a
+// later attempt is possible, the recogniser is left running it, with its true start, as if it had
+// been offered only the octets from that start on; otherwise it stays dead.
+void resume_endstream(recogniser<endstream_rules>& endstream, std::uint8_t c,
+                      std::uint64_t here) {
+    auto const matched = static_cast<std::size_t>(here - endstream.start());
+    std::size_t const kept = matched_after_mismatch(matched, c);
+    std::uint64_t const start = here + 1 - kept;
+    // The last of the kept octets is `c` itself.
+    for (std::size_t i = 0; i < kept; ++i) {
+        endstream.offer(static_cast<std::uint8_t>(endstream_text[i]), start + i);
+    }
+}
+
+} // namespace
 
 void octet_lexer::feed(std::span<std::uint8_t const> octets, std::uint64_t position) {
     std::size_t at = 0;
@@ -166,9 +228,13 @@
     running_ = 0;
     endstream_.kill();
     // The sink gives how many octets of stream data to pass over before endstream is looked for.
+    // No attempt starts inside them: the first starts behind them, and a resumed one starts later
+    // than the attempt it replaces.
     stream_skip_ = sink_.stream_length();
 }
 
+// Several attempts may begin and break within one call. One still running at the end of the piece
+// is carried over to the next call by endstream_.
 std::size_t octet_lexer::offer_stream(std::span<std::uint8_t const> octets,
                                       std::uint64_t position) {
     // The skip may span several pieces; stream_skip_ keeps what is left of it.
@@ -176,14 +242,16 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(stream_skip_, octets.size()));
     stream_skip_ -= skipped;
     std::size_t at = skipped;
-    // The jump is taken only when no endstream attempt carries over from an earlier piece.
-    if (at < octets.size() && !endstream_.alive() && !endstream_.complete()) {
-        // An attempt can only start at an `e`: the octets before it are junk.
-        auto const* found = static_cast<std::uint8_t const*>(
-            std::memchr(octets.data() + at, 'e', octets.size() - at));
-        at = found == nullptr ? octets.size() : static_cast<std::size_t>(found - octets.data());
-    }
     for (; at < octets.size(); ++at) {
+        // The jump is taken only when no attempt is running, be it from this piece or an earlier
+        // one.
+        if (!endstream_.alive()) {
+            // An attempt can only start at an `e`: the octets before it are junk.
+            at = find_endstream_start(octets, at);
+            if (at == octets.size()) {
+                break;
+            }
+        }
         std::uint64_t const here = position + at;
         endstream_.offer(octets[at], here);
         if (endstream_.complete()) {
@@ -194,13 +262,12 @@
             return at;
         }
         if (!endstream_.alive()) {
-            // A failed attempt ends the call after its octet; feed calls back and the jump to the
-            // next e is taken again.
-            expected_start_ = here + 1;
-            return at + 1;
-        }
-        // While the attempt lives, the next token can only be this endstream.
-        expected_start_ = endstream_.start();
+            // The octet that broke the attempt may belong to the real endstream.
+            resume_endstream(endstream_, octets[at], here);
+        }
+        // While an attempt lives, the next token can only be this endstream; with none running it
+        // starts behind this octet at the earliest.
+        expected_start_ = endstream_.alive() ? endstream_.start() : here + 1;
     }
     if (!endstream_.alive()) {
         expected_start_ = position + octets.size();
